The status line shown after the user answers a prompt hides when the answer took effect only in part. If the user picks "always allow" on a request that carries no permission rules, only this one call is allowed, yet the status reads like any other approval. If the user answers one of three questions, the status reads as if all were answered. For local requests, the status should say that the approval holds for this call only, and how many of the questions were answered. Otherwise users wrongly assume that a rule was saved or nothing was skipped.

Both status functions say less than the code knows. activityAfterPermission only separates deny from everything else, so allowOnce and allowAlways give the same text, "승인됨 — 도구 실행 중…". activityAfterQuestion asks with std::any_of whether at least one answer has content, so one real answer is enough for "답 전달됨 — 계속 진행 중…", however many questions the request holds.

The permission case matters because permissionDecision has a silent fallback. For allowAlways it returns allowWithPermissions only when request.rawSuggestionsJSON holds a value, and a plain allow otherwise. The comment there already admits that "always" can then only allow this one call, but the user is not told. They will probably be surprised when the same tool asks again. Whether the card even offers "always" without rules is decided elsewhere and still has to be checked, but this function accepts that combination, so its status should be right for it.

For the permission status I could test rawSuggestionsJSON a second time in activityAfterPermission. I prefer to ask permissionDecision for its result and look at the kind: allowAlways together with Kind::allow is exactly the fallback. If the rule for when permissions are sent changes later, the status follows without a second condition to maintain. ProjectChat passes the same request and choice to both functions, so the status describes the decision that it encodes. The extra call is cheap, since the decision only holds a few implicitly shared strings.

I considered switching the whole status on the decision's kind, which would be shorter still. That would also alter the text for a choice outside the three enumerators, because permissionDecision denies such a value while the status function treats it as approved. Nobody needs that difference here, so the deny comparison stays on choice and the new check applies to allowAlways alone. An allowAlways that does carry rules keeps the present approval text, as does allowOnce.

For questions, the yes-or-no test becomes a count made with std::count_if and the same predicate: a non-empty selected list or non-blank other text. The trimming has to stay, because the existing comment ties it to encodeQuestionUpdatedInput. The total must come from request.questions and not from answers, since a caller could pass a list shorter than the number of questions, and the missing entries would then go unnoticed. A count of zero keeps "답 없이 진행 — 계속 진행 중…", which also covers an empty list. The partial text appears only when the count is above zero and below the number of questions, so a request without questions but with one filled answer still gets the ordinary text.

Take a local request with three questions and the answers selected = {"A"}, other = "  " and an entirely empty one. At present any_of finds the first and the status is "답 전달됨 — 계속 진행 중…". With the count the result is 1 of 3, so the status becomes "질문 3개 중 1개만 답 전달됨 — 계속 진행 중…". Likewise, allowAlways on a local request whose rawSuggestionsJSON is absent gives "승인됨 — 도구 실행 중…" today and "이번만 승인됨(저장할 규칙 없음) — 도구 실행 중…" afterwards.

Remote requests return "원격 요청 처리 중…" before any of this is reached, and I leave that early return first in both functions. That text makes no claim about what was approved or answered, so it does not mislead. The decisions themselves are also untouched: the same allow, allowWithPermissions or deny goes back to the CLI, and only the wording for the user differs.

Tests should pin allowAlways with and without rawSuggestionsJSON, and allowOnce without it, which must not get the fallback text. For questions they should cover none, some and all answered, a blank other that does not count, and an answers list shorter than questions. One remote case per function should confirm that the remote text still wins. Any existing test that expects the plain approval or delivered text for a partial case would need a look, because that is precisely the wording that changes.

@@ -3,7 +3,8 @@
  * pending, and turns the user's choice into a decision or a status text. Permission and question
  * requests share one template and differ in the parser and the three messages they pass to it.
  * Nothing is stored here: the caller passes the pending request in, writes the returned lines and
- * keeps the new prompt.
+ * keeps the new prompt. For a local request the status text also tells the user when an answer took
+ * effect only in part: an "always" that saved no rule, or questions that were left unanswered.
  */
 #include "ProjectChatPrompts.h"
 
@@ -49,6 +50,23 @@
     return outcome;
 }
 
+// True when the user chose "always" but the decision allows only this one call, as no rules go with it.
+// The decision itself is asked, so the status can not differ from what is sent.
+bool alwaysFellBackToOnce(const PermissionRequest& request, PermissionChoice choice)
+{
+    return choice == PermissionChoice::allowAlways &&
+           ProjectChatPrompts::permissionDecision(request, choice).kind == PermissionDecision::Kind::allow;
+}
+
+// The number of answers with a chosen option or free text. Free text is trimmed as in
+// encodeQuestionUpdatedInput, so an answer of spaces counts as none in both places.
+qsizetype answeredCount(const QList<QuestionAnswer>& answers)
+{
+    return std::count_if(answers.begin(), answers.end(), [](const QuestionAnswer& a) {
+        return !a.selected.isEmpty() || !a.other.trimmed().isEmpty();
+    });
+}
+
 } // namespace
 
 ProjectChatPrompts::ControlOutcome<PermissionRequest>
@@ -82,7 +100,8 @@
     case PermissionChoice::allowOnce:
         return PermissionDecision::allow(request.rawInputJSON);
     case PermissionChoice::allowAlways:
-        // When the request carried no usable rules, "always" can only allow this one call.
+        // When the request carried no usable rules, "always" can only allow this one call;
+        // activityAfterPermission tells the user so.
         return request.rawSuggestionsJSON ? PermissionDecision::allowWithPermissions(
                                                 request.rawInputJSON, *request.rawSuggestionsJSON)
                                           : PermissionDecision::allow(request.rawInputJSON);
@@ -98,7 +117,12 @@
 {
     if (request.remote)
         return u"원격 요청 처리 중…"_s;
-    return choice == PermissionChoice::deny ? u"거부 전달됨 — 계속 진행 중…"_s : u"승인됨 — 도구 실행 중…"_s;
+    if (choice == PermissionChoice::deny)
+        return u"거부 전달됨 — 계속 진행 중…"_s;
+    // Without this the user would expect a saved rule and be asked again for the same tool.
+    if (alwaysFellBackToOnce(request, choice))
+        return u"이번만 승인됨(저장할 규칙 없음) — 도구 실행 중…"_s;
+    return u"승인됨 — 도구 실행 중…"_s;
 }
 
 QString ProjectChatPrompts::activityAfterQuestion(const QuestionRequest& request,
@@ -106,12 +130,14 @@
 {
     if (request.remote)
         return u"원격 요청 처리 중…"_s;
-    // Free text is trimmed as in encodeQuestionUpdatedInput, so an answer of spaces counts as none
-    // in both places.
-    const bool answered = std::any_of(answers.begin(), answers.end(), [](const QuestionAnswer& a) {
-        return !a.selected.isEmpty() || !a.other.trimmed().isEmpty();
-    });
-    return answered ? u"답 전달됨 — 계속 진행 중…"_s : u"답 없이 진행 — 계속 진행 중…"_s;
+    const qsizetype answered = answeredCount(answers);
+    if (answered == 0)
+        return u"답 없이 진행 — 계속 진행 중…"_s;
+    // The total is taken from the request, because `answers` may be shorter than its questions.
+    const qsizetype asked = request.questions.size();
+    if (answered < asked)
+        return u"질문 %1개 중 %2개만 답 전달됨 — 계속 진행 중…"_s.arg(asked).arg(answered);
+    return u"답 전달됨 — 계속 진행 중…"_s;
 }
 
 QString ProjectChatPrompts::unattendedQuestionNote()
